contentcheck says whether the design assets are broken, but not whether they are reachable. A level file that no location holds, or an ability that no level gives or offers and no shop item raises, passes as "content OK" and can sit forgotten.

Add `contentcheck --unused [DIR]`, which runs the usual check and, when the content has no problems, also lists those level and ability files by folder and file name, or says there are none. The lists are information only and must not change the exit status. Runs without the option keep their results; the usage text should mention it.

The summary at the end of the tool counts levels, locations, abilities and shop items, and that is all a designer learns from a clean run. The counts do not show whether the pieces connect. With 12 levels of which locations hold 11, the summary prints 12 levels and "content OK", and the twelfth is never mentioned.

The data needed to answer this is already loaded. A `LocationData` has its `levels` as pointers, a `LevelData` has `ability_choices` and `level_abilities`, and a `ShopData` has an `ability`. `AssetStore` promises that every reference between assets points at the very same object as the catalogue does. So I can collect the referenced pointers in a set and ask which assets of a folder are not in it, without comparing ids. That also avoids trouble with a `level_id` that is empty or used twice.

I do not want to report these as problems. A level may be unplaced because it is still being written, or because its file only serves as a `base` for others, and code may start a level without any location. Turning that into a failure would break a check that passes today. An option that adds information and leaves the exit status alone is the honest form, and the name `--unused` sits naturally beside `--fields`.

When to print the lists matters as well. If a location refers to a misspelt level, the reference resolves to null, and the level that was meant looks unused although the real fault is the spelling. An unreadable location file would make all of its levels look unused at once. So the lists belong after the "content OK" summary, where no problems remain, and the header comment has to say that they appear only then. A designer with broken content fixes the reported problems first and then sees lists that can be trusted.

For abilities I count three sources: choices offered after a level, abilities given for one run, and the ability a shop item raises. `ability_remove` and `banned_abilities` do not count, because taking or withholding an ability does not give it to anyone. A shop item that is a furnishing has a null `ability`; inserting null into the set is harmless, since no asset in the folder has a null pointer. An ability offered only by an unplaced level still counts as given. That level appears in the first list, and following the chain further would make the second list harder to explain.

The output should name files rather than ids, because a designer has to open the file. `AssetStore::Names` gives the file names in the same order as `AssetStore::Folder`, so one small template, `FilesNotIn`, can pair them by index and produce text such as "Levels/alley.json" for either class. It reads from the store's current root, which `CheckContent` leaves set to the folder being checked, so I expect it to find the cached assets instead of parsing them again. Since I then name `AssetStore` for more than its problem list, I include its header directly.

The arguments need some care. At present `argc > 2` or a first argument that starts with a dash leads to the usage text and exit status 2, and the folder is always `argv[1]`. I let `dir_at` be 2 when the first argument is `--unused` and 1 otherwise, and apply the same two tests to the argument at that position. The option must come first, as the usage text shows; `contentcheck content --unused` still gets the usage text.

Take `contentcheck --unused`. Today `argc` is 2 and `first` starts with a dash, so the tool prints the usage and returns 2. With the new test, `dir_at` is 2, `argc > dir_at` is false, `dir` is empty and `root` becomes "content". For `contentcheck --unused mods`, `argc` is 3, which is too many today; then `dir` is "mods", 3 is not greater than `dir_at + 1`, and `root` is "mods". Without the option the conditions reduce to the old ones: `contentcheck mods` has `dir_at` 1 and takes `argv[1]`, and `contentcheck --fields mods` is still refused, because 3 is greater than 2.

The list of scenes that no code builds already joins names with commas in a loop of its own. The new lists need the same text, so I move that loop into a `Joined` helper and let all three use it. The scene line keeps its wording, its separator and its order, because it still walks the same sorted set. For scenes "a" and "b" it prints "a, b" both before and after.

For an empty list I print "none" instead of leaving the line out. Someone who asks for unused files should be able to tell that the question was answered, and a script can rely on both lines being there after a clean run.

A test should run the tool on a small clean content folder with one unplaced level and one ability that nothing gives, and expect exactly those two files in the lists and exit status 0. It should place the level and expect "none", then misspell a reference and expect exit status 1 without either list. A run without the option on the same folder should end at the "content OK" line, and `--unused --fields` should return 2.

@@ -2,7 +2,10 @@
 // itself when it has no assets folder; DIR is "content" when not given).
 // Prints one line per problem, with file and field, and exits non-zero when
 // there is any. contentcheck --fields prints the reference of every asset
-// field instead.
+// field instead. contentcheck --unused [DIR] checks as usual and, when there is
+// no problem, also lists the level files that no location holds and the ability
+// files that no level gives or offers and no shop item raises. Those may be
+// meant so: they do not change the exit status.
 #include "content/ContentFolder.h"
 #include "content/ContentRegistry.h"
 #include "content/checks/RegisteredNames.h"
@@ -12,6 +15,7 @@
 #include "engine/core/World.h"
 #include "game/data/AbilityData.h"
 #include "game/data/AssetDocs.h"
+#include "game/data/AssetStore.h"
 #include "game/data/ContentCheck.h"
 #include "game/data/LevelData.h"
 #include "game/data/LocationData.h"
@@ -23,6 +27,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// `names` on one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The files of T's folder whose asset is not in `used`, as "Folder/name.json".
+template <typename T> std::set<std::string> FilesNotIn(const std::set<const T*>& used) {
+    const auto& assets = game::AssetStore::Folder<T>(T::kFolder);
+    const auto& names = game::AssetStore::Names<T>(T::kFolder);
+    std::set<std::string> files;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (!used.contains(assets[i])) {
+            files.insert(std::string(T::kFolder) + "/" + names[i] + ".json");
+        }
+    }
+    return files;
+}
+
+std::set<const game::LevelData*> PlacedLevels() {
+    std::set<const game::LevelData*> placed;
+    for (const auto* location : game::LocationData::GetAll()) {
+        placed.insert(location->levels.begin(), location->levels.end());
+    }
+    return placed;
+}
+
+// What a player can come by: from a level (for good or for its run) or the shop.
+std::set<const game::AbilityData*> GivenAbilities() {
+    std::set<const game::AbilityData*> given;
+    for (const auto* level : game::LevelData::GetAll()) {
+        given.insert(level->ability_choices.begin(), level->ability_choices.end());
+        given.insert(level->level_abilities.begin(), level->level_abilities.end());
+    }
+    for (const auto* item : game::ShopData::GetAll()) {
+        given.insert(item->ability); // null for a furnishing, which matches no asset
+    }
+    return given;
+}
+
+void PrintUnused(const char* what, const std::set<std::string>& files) {
+    std::printf("%s: %s\n", what, files.empty() ? "none" : Joined(files).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
     if (argc == 2 && first == "--fields") {
@@ -30,11 +85,15 @@
         std::fputs(content::TemplateTuning::FieldsMarkdown().c_str(), stdout);
         return 0;
     }
-    if (argc > 2 || first.rfind('-', 0) == 0) {
-        std::fprintf(stderr, "usage: contentcheck [CONTENT_DIR]\n       contentcheck --fields\n");
+    const bool list_unused = first == "--unused";
+    const int dir_at = list_unused ? 2 : 1;
+    const std::string dir = argc > dir_at ? argv[dir_at] : "";
+    if (argc > dir_at + 1 || dir.rfind('-', 0) == 0) {
+        std::fprintf(stderr, "usage: contentcheck [--unused] [CONTENT_DIR]\n"
+                             "       contentcheck --fields\n");
         return 2;
     }
-    std::filesystem::path root = argc == 2 ? argv[1] : "content";
+    std::filesystem::path root = argc > dir_at ? argv[dir_at] : "content";
     if (std::filesystem::is_directory(root / "assets")) {
         root /= "assets";
     }
@@ -78,11 +137,7 @@
         }
     }
     if (!unbuilt.empty()) {
-        std::string list;
-        for (const auto& scene : unbuilt) {
-            list += (list.empty() ? "" : ", ") + scene;
-        }
-        std::printf("scenes that levels name but no code builds: %s\n", list.c_str());
+        std::printf("scenes that levels name but no code builds: %s\n", Joined(unbuilt).c_str());
     }
 
     // Templates are built in code; building the officers shows what they carry.
@@ -105,5 +160,12 @@
     std::printf("content OK: %zu levels, %zu locations, %zu abilities, %zu shop items\n",
                 game::LevelData::GetAll().size(), game::LocationData::GetAll().size(),
                 game::AbilityData::GetAll().size(), game::ShopData::GetAll().size());
+    // Only now that nothing is wrong: a broken reference would make what it
+    // was meant to name look unused.
+    if (list_unused) {
+        PrintUnused("levels that no location holds", FilesNotIn(PlacedLevels()));
+        PrintUnused("abilities that no level gives or offers and no shop item raises",
+                    FilesNotIn(GivenAbilities()));
+    }
     return 0;
 }
